When an 8051 tool is not installed, the simulator tests report it but then run their bodies anyway, adding a confusing second failure from the tool that is absent. A test with a missing tool should stop at the message naming it and scripts/setup.sh.

requireTools checks that as31, sdas8051, sdld, sdcc and s51 are installed, and its ASSERT_TRUE is meant to end the test when one is not. A fatal assertion only returns from the function it stands in, though. Here that function is requireTools itself, so OverflowsComeEveryPeriod and ByteTakesTenBitTimes both carry on with GetParam and the loop over the languages as if the check had passed.

Take a machine without sdcc. Today missingTools returns a text that names sdcc, the assertion records its failure with the hint about scripts/setup.sh, and the loop still starts. It works through Language::Asm and Language::Sdas, then reaches Language::C, where the helper that builds with sdcc throws std::runtime_error. GoogleTest reports that exception as another failure of the same test, for every parameter. If s51 is the missing tool, the exception probably comes in the first pass of the loop, once the program is built and has to run.

I move the call into SetUp of both fixtures. GoogleTest does not run a test's body after a fatal failure in SetUp, even when the assertion sits in a function that SetUp calls. Without sdcc, each test then gives just the message from requireTools. With all tools present, missing is empty, SetUp passes and the bodies run as before. I could wrap the call in ASSERT_NO_FATAL_FAILURE inside each body, but that adds a failure message of its own on top of the useful one. Turning the failure into a skip would let a machine without the tools pass, which weakens the check, so it stays a failure.

One effect is worth knowing: with only sdcc missing, the asm and sdas passes do not run either. That fits the check, which asks for all five tools up front. A comment on requireTools should say where to call it from, because the same mistake is easy to repeat in a new test. To confirm the behaviour, it is enough to run the tests with one tool off PATH and see a single failure per test; I see no need for a new case.

@@ -29,6 +29,9 @@
 using simtest::Image;
 using simtest::TempDir;
 
+// Fails the test when a tool is not installed. For a fixture's SetUp: the
+// assertion returns only from this function, but after a fatal failure in
+// SetUp the test's body does not run.
 void requireTools() {
   const std::string missing = simtest::missingTools({"as31", "sdas8051", "sdld", "sdcc", "s51"});
   ASSERT_TRUE(missing.empty()) << "missing 8051 tools: " << missing
@@ -279,10 +282,12 @@
   return list;
 }
 
-class TimerInSimulator : public ::testing::TestWithParam<TimerCase> {};
+class TimerInSimulator : public ::testing::TestWithParam<TimerCase> {
+ protected:
+  void SetUp() override { requireTools(); }
+};
 
 TEST_P(TimerInSimulator, OverflowsComeEveryPeriod) {
-  requireTools();
   const TimerCase& c = GetParam();
   for (const Language lang : {Language::Asm, Language::Sdas, Language::C}) {
     TimerRequest r;
@@ -400,10 +405,12 @@
   return clocks[1] - clocks[0];
 }
 
-class UartInSimulator : public ::testing::TestWithParam<UartCase> {};
+class UartInSimulator : public ::testing::TestWithParam<UartCase> {
+ protected:
+  void SetUp() override { requireTools(); }
+};
 
 TEST_P(UartInSimulator, ByteTakesTenBitTimes) {
-  requireTools();
   const UartCase& c = GetParam();
   for (const Language lang : {Language::Asm, Language::Sdas, Language::C}) {
     UartRequest r;
